Several tests of CA-signed generation that run with a certificate already installed check just the failure message. A regression that reports the right error but swaps the active certificate, loses its key or tells the owner about a certificate it never got would pass them. For an old clock, an unusable CA key and a signing failure, the tests should also show that the installed certificate, its key and the owner's events stay as they were. Please also cover request settings that go bad after installation, a failure that is logged, recovery once the CA works again, and failed first attempts leaving no certificate.

The failure tests for CA-signed creation mostly ask one question: which text does the exception carry? That matters, because the texts are long and nested, but it is half of what a failed renewal has to guarantee. The other half is that a service which already has a working certificate keeps it. When the clock is old, when the CA's key does not fit, or when signing fails, the present tests call `createAndApplyCASigned`, compare the message and stop there.

The one test that goes further is the one that unlinks the CA's key file. It reads the active certificate before the attempt, reads it again afterwards and compares the two texts. Even that check is narrow: it covers neither the private key nor the files beside the certificate, and it does not look at what the owner was told. A certificate whose key has been replaced is as useless to a server as a missing one, so I want the key in the comparison too.

A concrete case shows the difference. Suppose a regression writes a fresh key over the active key file and then fails with "Extract of private key from file failed." Under the present lines the message matches and the certificate text is byte for byte the same, so the test passes. Under the new lines the key's fingerprint differs between the two snapshots, and the test fails even though the message is right.

I describe the installed state as one string, built by `installedState`. It holds the active id, the names in the certificate folder, the active certificate's text and the fingerprint of its key. A string is enough here, because gtest prints both sides of a failed comparison and the parts are labelled or recognisable. A struct would need its own equality operator and a printer to give an equally readable failure.

The key deserves care for exactly that reason: a failed `EXPECT_EQ` writes its operands to the test output. The fixture header already declares `fingerprint` for texts that must not be printed, so the snapshot uses it for the key. The certificate is public and can appear in full, which also makes a mismatch easier to diagnose.

The folder names are there for a different kind of damage. An attempt that leaves a half-installed second certificate behind may keep the active id and its files intact, and comparing only those would miss it. The issuer's header says that what it makes goes to the store and that nothing is written before, so a failure during loading, request generation or signing should leave the list of names alone.

On top of the snapshot I add `failureChangingNothing`, which runs the attempt, compares the state before and after, compares the recorded callback events, and returns the message. Each test then keeps its existing form: an expected text on the left and a call on the right. The alternative is to repeat the before and after variables in every test, as the unlinked-key test does today, and that repetition is probably why the other tests lack the check.

The helper first expects that a certificate is present. Without that, a setup whose initial generation failed would compare one empty state with another and look like a success. It uses `EXPECT_TRUE` rather than `ASSERT_TRUE` because gtest's fatal assertions cannot be used in a function that returns a string. The log dump is attached, so the reason for a missing certificate is shown at once.

The signing failure needs one more thing. With the clock at `kNow + 400 * kDay`, the exception that reaches the caller is a `std::runtime_error` with the text "Failed to set certificate time.", not a `KeywardenDaemonException`. I therefore make the exception type a template parameter that defaults to the daemon's exception. That test names `std::runtime_error` explicitly, so it still pins both the type and the text, and now also the surviving certificate.

Request settings are a separate path, because the existing test for a missing settings file starts with the bad path and so never has a certificate to lose. For the installed case I start with a good P-256 file whose subject is `later.example`, then overwrite that same file with one that asks for `SECP521R1`. The next attempt should report "Unsupported key format." behind the request prefix. Unlinking the file afterwards should give "Failed to read configuration file-" followed by its path. This relies on the settings being read at each creation, which the issuer's interface suggests, since it builds its request settings per call. Changing the file also avoids any question of when the service configuration itself is reloaded.

For the tests that begin without a certificate, the equivalent guarantee is that the failure does not create one. The missing settings file and the inadmissible period both check only their text today, so both gain an expectation that `isCertificatePresent` is false. The snapshot would be wrong there, since its presence check would rightly fail.

`createCertificate` deserves its own case, because it logs failures instead of throwing them, so the helper cannot observe it. With the CA's key unlinked, I expect an error line that starts with the "Daemon exception caught while creating and applying CA signed certificate" prefix and then carries the loading text. The state and the events are compared directly around that call. A caller that gets no exception has even less chance to notice a damaged store, so this case matters in its own right.

I also want to know that a failure does not block later attempts. The recovery case moves the CA's key aside, checks the refusal, moves the key back and creates again. This time the state must differ, the first event after the earlier ones must be "new " followed by the active id, and the stored certificate must verify against the CA's public key. This also shows that the snapshot really reacts to a successful installation, so the unchanged comparisons elsewhere are meaningful. I index the event by the earlier count rather than taking the last one, so the test does not depend on whether anything follows it.

I leave callbacks that throw during installation out of this. By then the new pair has probably been stored, so "nothing changed" is not the right expectation for them. No production behaviour is touched, and the expected messages keep their exact wording. The remaining risk is a false failure if something unrelated writes into the certificate folder between the two snapshots. Each test has a service of its own and calls the server directly, so I consider that unlikely.

@@ -66,6 +66,30 @@
     std::string failure() {
         return failureOf<KeywardenDaemonException>([this] { server().createAndApplyCASigned(); });
     }
+    // What a failed creation has to leave alone: the active id, the names in the certificate folder,
+    // and the active certificate with its key. The key goes in as its fingerprint, because a failed
+    // comparison prints the text.
+    [[nodiscard]] std::string installedState() const {
+        const std::string current = active();
+        std::string state = "active " + current + "\n";
+        for (const std::string& name : namesIn(store().certificateDirectoryPath())) {
+            state += "file " + name + "\n";
+        }
+        return state + readFile(store().certPath(current)) + "key " +
+               fingerprint(readFile(store().certKeyPath(current))) + "\n";
+    }
+    // Like failure(), for a service that has a certificate: also checks that the attempt leaves the
+    // installed state as it was and tells the owner nothing.
+    template <typename Exception = KeywardenDaemonException>
+    std::string failureChangingNothing() {
+        EXPECT_TRUE(server().isCertificatePresent()) << CapturedLog::dump();
+        const std::string before = installedState();
+        const std::vector<std::string> told = callbacks->events;
+        const std::string text = failureOf<Exception>([this] { server().createAndApplyCASigned(); });
+        EXPECT_EQ(before, installedState());
+        EXPECT_EQ(told, callbacks->events);
+        return text;
+    }
     // Expected text of a failure while loading the CA files for this service, followed by the
     // given reason.
     [[nodiscard]] std::string loadingFailure(const std::string& reason) const {
@@ -193,7 +217,7 @@
     TestClock::set(kOldClock);
     EXPECT_EQ("Not able to create and apply CA signed certificate for service '" + id +
                   "' as the system date is old.",
-              failure());
+              failureChangingNothing());
 }
 
 // Naming itself as its own CA is refused with the same message as having no CA at all.
@@ -222,10 +246,47 @@
     startAuthority();
     configureSigned();
     start();
-    const std::string before = readFile(store().certPath(active()));
     ASSERT_EQ(0, ::unlink(caStore().certKeyPath(caStore().getActive()).c_str()));
-    EXPECT_EQ(loadingFailure("Extract of private key from file failed."), failure());
-    EXPECT_EQ(before, readFile(store().certPath(active())));
+    EXPECT_EQ(loadingFailure("Extract of private key from file failed."), failureChangingNothing());
+}
+
+// createCertificate logs the same failure instead of throwing it, and changes nothing either.
+TEST_F(ServerCaSigned, LoggedFailureChangesNothing) {
+    startAuthority();
+    configureSigned();
+    start();
+    ASSERT_TRUE(server().isCertificatePresent()) << CapturedLog::dump();
+    ASSERT_EQ(0, ::unlink(caStore().certKeyPath(caStore().getActive()).c_str()));
+    const std::string before = installedState();
+    const std::vector<std::string> told = callbacks->events;
+    server().createCertificate();
+    EXPECT_TRUE(CapturedLog::contains(
+        SeverityError,
+        "Daemon exception caught while creating and applying CA signed certificate for service '" + id +
+            "' " + loadingFailure("Extract of private key from file failed.")))
+        << CapturedLog::dump();
+    EXPECT_EQ(before, installedState());
+    EXPECT_EQ(told, callbacks->events);
+}
+
+// A failed attempt does not stand in the way of the next one: with the CA's key back in its place a
+// new certificate is installed and the owner is told of it.
+TEST_F(ServerCaSigned, CreationWorksAgainOnceTheAuthorityIsRepaired) {
+    startAuthority();
+    configureSigned();
+    start();
+    const std::string key = caStore().certKeyPath(caStore().getActive());
+    std::filesystem::rename(key, key + ".aside");
+    EXPECT_EQ(loadingFailure("Extract of private key from file failed."), failureChangingNothing());
+    std::filesystem::rename(key + ".aside", key);
+    const std::string before = installedState();
+    const std::size_t told = callbacks->events.size();
+    ASSERT_NO_THROW(server().createAndApplyCASigned());
+    EXPECT_NE(before, installedState());
+    ASSERT_LT(told, callbacks->events.size());
+    EXPECT_EQ("new " + active(), callbacks->events.at(told));
+    const X509_T ca(caStore().certPath(caStore().getActive()));
+    EXPECT_EQ(1, X509_verify(stored().get(), X509_get0_pubkey(ca.get())));
 }
 
 // The CA's key is overwritten with the key of an unrelated pair; loading detects that it does not
@@ -238,7 +299,7 @@
     const std::string key = sandbox().write("scratch/" + id + "/stranger.key", stranger.keyPem);
     std::filesystem::copy_file(key, caStore().certKeyPath(caStore().getActive()),
                                std::filesystem::copy_options::overwrite_existing);
-    EXPECT_EQ(loadingFailure("The key does not belong to the certificate."), failure());
+    EXPECT_EQ(loadingFailure("The key does not belong to the certificate."), failureChangingNothing());
 }
 
 // The CA key is moved aside, so the first read fails. The OnTrace action is expected to run when
@@ -279,6 +340,24 @@
     EXPECT_EQ("Std exception caught while generating Csr for CA signed for service '" + id +
                   "' Failed to read configuration file-/nonexistent/settings.cnf",
               failure());
+    EXPECT_FALSE(server().isCertificatePresent());
+}
+
+// The settings file is good for the first certificate, then asks for an unsupported key, then is
+// gone. Neither failure touches the certificate that is installed by then.
+TEST_F(ServerCaSigned, SettingsThatGoBadLaterChangeNothing) {
+    startAuthority();
+    const std::string settings = scratch("later.cnf", "CONFIG_KEY PRIME256V1\nCN later.example\n");
+    const std::string bad = scratch("bad.cnf", "CONFIG_KEY SECP521R1\nCN later.example\n");
+    configureSigned("cnfFile " + settings);
+    start();
+    ASSERT_EQ("later.example", keywarden::subjectCommonName(stored()));
+    const std::string prefix =
+        "Std exception caught while generating Csr for CA signed for service '" + id + "' ";
+    std::filesystem::copy_file(bad, settings, std::filesystem::copy_options::overwrite_existing);
+    EXPECT_EQ(prefix + "Unsupported key format.", failureChangingNothing());
+    ASSERT_EQ(0, ::unlink(settings.c_str()));
+    EXPECT_EQ(prefix + "Failed to read configuration file-" + settings, failureChangingNothing());
 }
 
 // An offset of 10000 days puts the start before the allowed lower limit. The ctime-style dates in
@@ -296,6 +375,7 @@
             "time "
             "'Thu Dec 30 12:00:00 1999\n'.",
         failure());
+    EXPECT_FALSE(server().isCertificatePresent());
 }
 
 TEST_F(ServerCaSigned, SigningFailurePassesAsItIs) {
@@ -306,8 +386,7 @@
     TestClock::set(kNow + 400 * kDay);
     // A std::runtime_error raised while signing reaches the caller unwrapped, not as a daemon
     // exception.
-    EXPECT_EQ("Failed to set certificate time.",
-              failureOf<std::runtime_error>([this] { server().createAndApplyCASigned(); }));
+    EXPECT_EQ("Failed to set certificate time.", failureChangingNothing<std::runtime_error>());
 }
 
 // onNew runs as the new-certificate callback. A throw from it inside createCertificate is caught
